The offer scheduler tests leave some cooldown timing unpinned. The restart case begins with an offer already open, so a restart during a running count goes untested. A check that came too early, or a second one, could pass unnoticed while the first offer is awaited. A refused check does not assert whose turn is next. I want coverage for restarts while the cooldown counts, for a network loss that spans two checks, and for one that ends before the check falls. Players' offers depend on this timing, so a regression should fail here.

The scheduler's contract is about moments: a check falls 45 seconds into the cooldown, and what happens before that moment should not matter unless someone restarts the count. OpenFirstOffer steps 44 seconds, asserts that the support offer is closed, steps 2 more and asserts that it is open. That pins when the window appears, but it says nothing about how many checks ran. A refused check at 20 seconds, followed by a good one at 45, would satisfy both assertions.

The cheapest improvement is therefore in OpenFirstOffer itself. Checks counts the log lines containing CheckIfCanShowPopUp, so I assert 0 at 44 seconds and 1 at 46 seconds. In the example with the stray check at 20 seconds, the present assertions see a closed window and then an open one, and they pass. With the counts, the first assertion sees 1 instead of 0 and stops the helper. Every test that opens its first offer through this helper gets the stricter start for free.

The bigger gap is RestartCooldown. The header promises a fresh cooldown from now and says that it is called after every watched reward advert. A player can probably watch such an advert while no offer is open, so a restart during a running count is an ordinary event. The existing restart test opens the first offer before anything else, and an open offer halts the count. It therefore starts from a halted count and cannot tell whether a running one is replaced.

I restart three times, 30 seconds apart, instead of once. Without restarts the first check would fall at 45 seconds. With them, the three fresh counts are due at 75, 105 and 135 seconds, and only the last may survive. The test expects 0 checks before each restart, still 0 at 134 seconds, and exactly 1 at 136 seconds with the support offer open. If a restart left an older count running, a check would show up at 45, 75 or 105 seconds, and one of the zero counts would fail.

For refused checks, the loop over the blocks asserts that the log contains a False line, that no offer is open and that the count goes on. It later expects the support offer at the second check, which implies that the turn stayed with support, but a failure there would not say why. I assert currentPopUp directly after the refusal: it must still be SupportTanks. This follows from the offer that opens next, so it adds no new demand on the scheduler and only makes the cause readable.

The loop also lifts its block after one refusal. A network loss that lasts longer deserves its own case, because the turn and the rhythm must survive repeated refusals. I keep the network up for 44 seconds and then take it away, which also shows that the state at the check decides and not the 44 good seconds before it. At 91 seconds the checks at 45 and 90 have both been refused, so the False count and Checks are both 2, and the turn is still SupportTanks.

After the network returns, the third check is due at 135 seconds. I step 43 seconds to 134 and expect the count to stay at 2, then 3 more to 137 and expect 3 checks, the support offer open and the turn at SupplyBox. I use 3 seconds there instead of the usual 2 because the waits are resumed on whole frames, and small rounding may add up over three cooldowns. The wider window still holds a single check.

The mirror case is a loss that ends in time. The network is away for the first 40 seconds and back for the last 5 of the cooldown. At 40 seconds I expect no check, and at 46 seconds exactly one check, no False line and the offer open. A scheduler that checked early or remembered the outage would fail this.

I considered turning the table loop into a nested one that runs each block for several durations. That would reindent the whole body and multiply the full game boots. I use only the network for the new cases because NetworkReachability is a plain flag that takes effect as soon as it is set. The upgrade state and the advert flags would go through more code without telling me more about timing. I also leave cooldownTime at its default of 45, since the question is when the count starts over and not how long it is.

The opening comment says that RestartCooldown sets a halted count going again, which stays true but is only half of what the tests now rely on. I add that it starts a running count over from zero. The new cases depend on public members, the harness and log texts that the tests already match, so no other file has to change.

@@ -3,7 +3,8 @@
  * pop-up windows and the pause state. Boot has to come first, since it fills the scheduler and
  * button pointers. While the cooldown counts, a check falls every 45 seconds, so the tests stop at
  * 44 and then step 2 more to pin the moment. An open offer halts the count; a watched advert, the
- * alert's reward or RestartCooldown sets it going again.
+ * alert's reward or RestartCooldown sets it going again. RestartCooldown also starts a running
+ * count over from zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   // Steps to the first offer, 45 s into the run.
   void OpenFirstOffer() {
     h.Seconds(44);
+    ASSERT_EQ(Checks(), 0u);
     ASSERT_FALSE(SupportOfferOpen());
     h.Seconds(2);
+    ASSERT_EQ(Checks(), 1u);
     ASSERT_TRUE(SupportOfferOpen());
   }
 };
@@ -75,6 +78,8 @@
     EXPECT_TRUE(run.h.log().Contains("CheckIfCanShowPopUp False"));
     EXPECT_FALSE(run.SupportOfferOpen());
     EXPECT_TRUE(run.scheduler->CountsCooldown());
+    // A refusal does not use up the turn.
+    EXPECT_EQ(run.scheduler->currentPopUp, PopUpType::SupportTanks);
     // Lifting the block must not bring the offer forward. 46 + 43 = 89 s is still one check; the
     // second comes at 90 s and opens the offer.
     c.block(run, false);
@@ -83,6 +88,42 @@
     run.h.Seconds(2);
     EXPECT_TRUE(run.SupportOfferOpen());
   }
+}
+
+TEST_F(PopUpManagerTest, ANetworkLossOverTwoChecksFailsBothAndKeepsTheSupportTurn) {
+  Boot();
+  auto& network = h.world().Get<NetworkReachability>();
+  // Lost only just before the first check: the state at the check decides, not the time before.
+  h.Seconds(44);
+  network.SetReachable(false);
+  // 44 + 47 = 91 s covers the checks at 45 s and 90 s.
+  h.Seconds(47);
+  EXPECT_EQ(h.log().Count("CheckIfCanShowPopUp False"), 2u);
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_FALSE(SupportOfferOpen());
+  EXPECT_EQ(scheduler->currentPopUp, PopUpType::SupportTanks);
+  // The third check keeps its place at 135 s; 3 s leave room for frame rounding over the three
+  // cooldowns.
+  network.SetReachable(true);
+  h.Seconds(43);
+  EXPECT_EQ(Checks(), 2u);
+  h.Seconds(3);
+  EXPECT_EQ(Checks(), 3u);
+  EXPECT_TRUE(SupportOfferOpen());
+  EXPECT_EQ(scheduler->currentPopUp, PopUpType::SupplyBox);
+}
+
+TEST_F(PopUpManagerTest, ANetworkLossThatEndsBeforeTheCheckCostsNoOffer) {
+  Boot();
+  auto& network = h.world().Get<NetworkReachability>();
+  network.SetReachable(false);
+  h.Seconds(40);
+  EXPECT_EQ(Checks(), 0u);
+  network.SetReachable(true);
+  h.Seconds(6);
+  EXPECT_EQ(h.log().Count("CheckIfCanShowPopUp False"), 0u);
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_TRUE(SupportOfferOpen());
 }
 
 TEST_F(PopUpManagerTest, TheTutorialLevelGetsNoOfferEvenOnceTheTutorialIsFinished) {
@@ -153,6 +194,24 @@
   const size_t checks = Checks();
   h.Seconds(46);
   EXPECT_EQ(Checks(), checks + 1);
+}
+
+TEST_F(PopUpManagerTest, ARestartWhileTheCooldownCountsStartsItOver) {
+  Boot();
+  // Restarts at 30, 60 and 90 s: a count left running by any of them would check at 45, 75 or
+  // 105 s.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    h.Seconds(30);
+    EXPECT_EQ(Checks(), 0u);
+    scheduler->RestartCooldown();
+    EXPECT_TRUE(scheduler->CountsCooldown());
+  }
+  h.Seconds(44);
+  EXPECT_EQ(Checks(), 0u);
+  h.Seconds(2);
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_TRUE(SupportOfferOpen());
 }
 
 TEST_F(PopUpManagerTest, ARestartWhileAnOfferIsOpenWaitsAFreshCooldown) {
